DrawGrid is one long function that works out the same geometry three times. The cells, the column headers and the row headers each add up positions and decide for themselves where to stop, and the cell loop asks for every column's width and series colour again in each row. Anyone changing how far the grid paints has to keep these loops in step by hand. Please rework it so that a repaint settles once which rows and columns are on screen and where they lie, and every pass paints from that. The painted pixels and the scroll bar settings must stay as they are.

DrawGrid currently holds the whole repaint in one body, and its geometry is spread over three loops. The cell loop starts at w0 and h0 and adds up x and y. The column header loop starts again at 0 with its own x, and the row header loop resets y to h0 and walks the rows once more. Nothing ties the three walks together except that they happen to call the same drawnWidth and drawnHeight.

The loops also stop by different rules, and the difference is easy to miss. Cells are painted until one ends beyond surfaceW or surfaceH. Headers are painted until one ends beyond the surface less the width or height of the scroll bar. The header loops also maintain visibleCols and visibleRows by incrementing first and decrementing just before the break. These two counts feed the scroll bars, so a mistake in a painting loop becomes a mistake in scrolling.

There is repeated work as well. drawnWidth(c) sits inside the inner loop, so it runs once per painted cell although its answer belongs to the column. The same holds for m_model.CellColor(0, c), which is read, up to twice, for each cell without a colour of its own when the chart group is not 1. GridColor is fetched again for each outlined cell. None of this is dramatic on its own, but it is the direct result of having no layout to paint from.

So I want the layout as data. A Band is one row or column on screen: its model index, its first pixel and its drawn size. bandsOnScreen builds the list from the first scrolled index and includes the first band that ends beyond the given edge, which is exactly where the cell loop breaks today. DrawGrid builds one list for rows and one for columns before it paints any cell or header.

The header rule then becomes a second limit on the same lists. rowLimit and colLimit are the surface less the bar, and a header pass breaks after the first band whose end is greater than that limit. A bar's size is not negative, so this limit never lies beyond the surface edge. The list therefore always reaches far enough for the headers. wholeBands counts the bands that end at or before the limit, and that count goes to configureBar.

Take w0 = 40, three columns 60 pixels wide, a surface 200 wide and a vertical bar 17 wide. Today the cell loop reaches ends of 100, 160 and 220 and stops, because 220 is greater than 200. The header loop counts column 0 and the three columns, stops because 220 is greater than 183, takes one off and passes 3 - 1 = 2 to configureBar. With the bands, the ends are again 100, 160 and 220, three headers are painted after column 0, and wholeBands gives 2. With ten rows on screen, the present loops call drawnWidth 35 times in total, while the new code calls it four times.

A second input separates the two limits. With the same surface and bar, w0 = 40 and columns 50 wide, the ends are 90, 140, 190 and 240. Cells are painted for four columns, but the third header already ends beyond 183, so only three headers follow column 0 and the count passed on is 2. The bands give the same: four entries, a header break at 190 and a whole count of 2. This is the case I would check first, because merging the two rules into one would paint a fourth header.

The narrow grid needs care. Today, when column 0 alone ends beyond the limit, the loop breaks before any other column header, so the new code paints the remaining headers only when w0 is not greater than colLimit. The row loop has no such check and always paints the first row's header, so I leave it without one. In the narrow case the count passed on used to be -1 and becomes 0. The last column index is at least 1, so both values mean that not everything fits, and configureBar should treat them alike.

If the scroll position lies beyond the last row or column, the loops today simply do not run. bandsOnScreen returns an empty list for the same input. Only the header of column 0 is then painted along that axis, and the whole count is 0, as before.

The fill colour can be settled per column without changing it. Today a cell whose own colour equals backColor takes the colour of row 0, provided the group is not 1 and that colour differs from backColor. columnFills stores the colour from row 0, or the back colour in group 1. If row 0 itself holds backColor, the cell gets backColor, which is the colour it already had. The last part of the old condition therefore needs no counterpart.

Both kinds of header do the same thing before their text: set the font, draw the push button frame, set the pen and inset the text rectangle by 2 on each side. drawHeaderFrame does that and returns the rectangle. What differs stays with the callers: column headers keep their alignment test and the room for the sort mark, while row headers take their text from rowHeaderText, which carries over the RowFixedData switch. The arrow becomes drawSortArrow, with base and tip exchanged by direction.

I considered splitting DrawGrid into private member functions, one per pass. That would need new declarations in the class, although the lists and helpers matter to nobody outside the painting. File-local functions are enough for whatever needs only the painter, the model or the lists. The passes that call FitCellText, drawText and DrawCellBox stay inside DrawGrid, because those are members. I also decided against painting all fills first and all texts afterwards: it would save little and would make it harder to show that the picture is unchanged.

The painter's state deserves attention, since the passes share one QPainter. The order remains cells, column headers, sort mark, row headers, and the arrow still leaves no pen and no brush behind it. I also keep setting the header pen before the first frame, so DrawPushButtonFrame starts from the same state as now. The font call before the selected cell's box can go, because DrawCellBox gets false for bWithText there and the font is set again before the text. Face pairs each font with metrics made from that same font, just as the present locals do, so the fitting of texts should not move.

A test should compare surface() before and after for a few layouts: a column ending between the bar and the surface edge, a widget narrower than column 0 plus the bar, a selected cell, a sorted column in both directions, and each RowFixedData value. Alongside the pixels it should pin the enabled state and range of both scroll bars. A column whose series has a colour should be checked in group 1 and in another group, since that rule is now written differently.

@@ -10,12 +10,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 using namespace QVGridControlShared;
 
 namespace {
 
 constexpr int kSortMarkRoom = 10;
+
+/// One row or column on screen: its index in the model, its first pixel and its drawn size.
+struct Band {
+    int index;
+    int start;
+    int size;
+    int end() const { return start + size; }
+};
+
+/// The rows or columns first..last that show, laid out from pixel `start` on: up to and with the
+/// first one that ends beyond `edge`. `sizeOf` gives the drawn size of an index.
+template <typename SizeOf>
+std::vector<Band> bandsOnScreen(int first, int last, int start, int edge, SizeOf sizeOf) {
+    std::vector<Band> bands;
+    for (int index = first; index <= last; ++index) {
+        const Band band{index, start, sizeOf(index)};
+        bands.push_back(band);
+        start = band.end();
+        if (start > edge)
+            break;
+    }
+    return bands;
+}
+
+/// How many of `bands` show whole: those that end at or before `limit`.
+int wholeBands(const std::vector<Band>& bands, int limit) {
+    return int(std::count_if(bands.begin(), bands.end(), [limit](const Band& band) { return band.end() <= limit; }));
+}
 
 /// A rectangle given by its edges, the right and bottom ones outside it.
 QRect edges(int left, int top, int right, int bottom) {
@@ -28,6 +57,13 @@
 qsizetype shownLength(int width) {
     return qsizetype(std::max(width, 0)) + 2;
 }
+
+/// A font with its metrics, made once for a repaint.
+struct Face {
+    explicit Face(const QFont& f) : font(f), metrics(f) {}
+    QFont font;
+    QFontMetrics metrics;
+};
 
 /// `cell` in `fill` inside a line of `line` along its edges: the pixels of a fill of `cell` and a
 /// 1-pixel pen's outline of it, in two fills, as a pen's outline goes through Qt's stroker. A cell
@@ -35,6 +71,50 @@
 void fillOutlinedCell(QPainter& p, const QRect& cell, const QColor& fill, const QColor& line) {
     p.fillRect(cell, line);
     p.fillRect(cell.adjusted(1, 1, -1, -1), fill);
+}
+
+/// For each of `cols`, the fill of its cells without a colour of their own: the series' colour, or
+/// the back colour in chart group 1.
+std::vector<int32_t> columnFills(const GridModel& model, const std::vector<Band>& cols) {
+    const bool singleSeries = model.qvChartGroup() == 1;
+    std::vector<int32_t> fills;
+    fills.reserve(cols.size());
+    for (const Band& col : cols)
+        fills.push_back(singleSeries ? model.BackColor() : model.CellColor(0, col.index));
+    return fills;
+}
+
+/// A header's frame, with the font and the pen left set for its text; returns the text's rectangle.
+QRect drawHeaderFrame(QPainter& p, int left, int top, int right, int bottom, const QFont& font, const QColor& ink) {
+    p.setFont(font);
+    modAPI::DrawPushButtonFrame(p, left, top, right, bottom);
+    p.setPen(ink);
+    return edges(left + 2, top + 2, right - 2, bottom - 2);
+}
+
+/// The sort arrow with its top left corner at `at`; leaves the painter without pen and brush.
+void drawSortArrow(QPainter& p, const QPoint& at, bool up, const QColor& ink) {
+    const int base = at.y() + (up ? 6 : 0);
+    const int tip = at.y() + (up ? 0 : 6);
+    const QPolygon arrow({QPoint(at.x(), base), QPoint(at.x() + 6, base), QPoint(at.x() + 3, tip)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(arrow);
+    p.setBrush(Qt::NoBrush);
+}
+
+/// What the header of `row` shows, as the model's RowFixedData says.
+QString rowHeaderText(const GridModel& model, int row) {
+    switch (model.RowFixedData()) {
+    case 0:
+        return model.Data(row, 0);
+    case 1:
+        return u' ' + QString::number(row);
+    case 2:
+        return row == model.SelectedRow() ? QStringLiteral("*") : QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -169,122 +249,87 @@
     const int32_t foreColor = m_model.ForeColor();
     const int h0 = drawnHeight(0);
     const int w0 = drawnWidth(0);
-    const QFont normal = cellFont(false);
-    const QFont bold = cellFont(true);
-    const QFontMetrics normalMetrics(normal);
-    const QFontMetrics boldMetrics(bold);
+    const QColor gridLine = color(m_model.GridColor());
+    const QColor headerInk = color(m_model.ForeColorFixed());
+    const Face normal(cellFont(false));
+    const Face bold(cellFont(true));
+    const auto faceOf = [&](bool isBold) -> const Face& { return isBold ? bold : normal; };
+
+    // The rows and columns on screen, for every pass below. Cells are painted up to the surface's
+    // edge, headers up to the one that reaches beyond the scroll bar's place.
+    const std::vector<Band> rowBands =
+        bandsOnScreen(m_scrollRow, rows, h0, surfaceH, [this](int r) { return drawnHeight(r); });
+    const std::vector<Band> colBands =
+        bandsOnScreen(m_scrollCol, cols, w0, surfaceW, [this](int c) { return drawnWidth(c); });
+    const int rowLimit = surfaceH - m_scrHoriz->height();
+    const int colLimit = surfaceW - m_scrVert->width();
 
     // Value and label cells.
-    int y = h0;
-    for (int r = m_scrollRow; r <= rows; ++r) {
-        const int h = drawnHeight(r);
-        int x = w0;
-        for (int c = m_scrollCol; c <= cols; ++c) {
-            const int w = drawnWidth(c);
-            const bool isBold = m_model.FldFontBold(r, c);
-            p.setFont(isBold ? bold : normal);
-            const int32_t own = m_model.CellColor(r, c);
-            int32_t fill = own;
-            if (own == backColor && m_model.qvChartGroup() != 1 && m_model.CellColor(0, c) != backColor)
-                fill = m_model.CellColor(0, c); // a value without a colour of its own shows its series'
+    const std::vector<int32_t> fills = columnFills(m_model, colBands);
+    for (const Band& row : rowBands) {
+        for (std::size_t i = 0; i < colBands.size(); ++i) {
+            const Band& col = colBands[i];
+            const Face& face = faceOf(m_model.FldFontBold(row.index, col.index));
+            const int32_t own = m_model.CellColor(row.index, col.index);
+            const int32_t fill = own == backColor ? fills[i] : own;
             const int32_t textColor = foreColor == fill ? backColor : foreColor;
-            if (r == selRow && c == selCol) {
-                DrawCellBox(p, QRect(QPoint(x + 2, y + 2), QPoint(x + w, y + h)), textColor, fill, false, r, c);
+            if (row.index == selRow && col.index == selCol) {
+                const QRect box(QPoint(col.start + 2, row.start + 2), QPoint(col.end(), row.end()));
+                DrawCellBox(p, box, textColor, fill, false, row.index, col.index);
             } else {
-                fillOutlinedCell(p, QRect(x, y, w + 1, h + 1), color(fill), color(m_model.GridColor()));
+                fillOutlinedCell(p, QRect(col.start, row.start, col.size + 1, row.size + 1), color(fill), gridLine);
             }
-            p.setFont(isBold ? bold : normal);
+            p.setFont(face.font);
             p.setPen(color(textColor));
-            QRect textRect = edges(x + 5, y + 3, x + w - 2, y + h - 2);
-            const QString text = FitCellText(r, c, textRect, isBold ? boldMetrics : normalMetrics);
+            QRect textRect = edges(col.start + 5, row.start + 3, col.end() - 2, row.end() - 2);
+            const QString text = FitCellText(row.index, col.index, textRect, face.metrics);
             drawText(p, textRect, text, 0);
-            x += w;
-            if (x > surfaceW)
+        }
+    }
+
+    // The header row: column 0, then the visible columns.
+    const bool sortMarkVisible = this->sortMarkVisible();
+    const auto drawColumnHeader = [&](const Band& col) {
+        const Face& face = faceOf(col.index == selCol && selCol != 0 && selRow != -1);
+        QRect textRect = drawHeaderFrame(p, col.start, 0, col.end(), h0, face.font, headerInk);
+        const int align = m_model.FldAlign(0, col.index);
+        if (align == 1 || align == 2) {
+            drawText(p, textRect, m_model.Data(0, col.index), align);
+            return;
+        }
+        if (sortMarkVisible && col.index == m_ui->commands().SortCol())
+            textRect.setRight(textRect.right() - kSortMarkRoom);
+        const QString text = FitCellText(0, col.index, textRect, face.metrics);
+        drawText(p, textRect, text, 0);
+    };
+    p.setPen(headerInk);
+    drawColumnHeader(Band{0, 0, w0});
+    if (w0 <= colLimit) {
+        for (const Band& col : colBands) {
+            drawColumnHeader(col);
+            if (col.end() > colLimit)
                 break;
         }
-        y += h;
-        if (y > surfaceH)
-            break;
-    }
-
-    // The header row: column 0, then the visible columns.
-    const bool sortMarkVisible = this->sortMarkVisible();
-    p.setPen(color(m_model.ForeColorFixed()));
-    int visibleCols = 0;
-    int x = 0;
-    for (int c = 0; c <= cols; c = (c == 0 ? m_scrollCol : c + 1)) {
-        ++visibleCols;
-        const int w = drawnWidth(c);
-        const bool isBold = c == selCol && selCol != 0 && selRow != -1;
-        p.setFont(isBold ? bold : normal);
-        modAPI::DrawPushButtonFrame(p, x, 0, x + w, h0);
-        p.setPen(color(m_model.ForeColorFixed()));
-        QRect textRect = edges(x + 2, 2, x + w - 2, h0 - 2);
-        x += w;
-        const int align = m_model.FldAlign(0, c);
-        if (align == 1 || align == 2) {
-            drawText(p, textRect, m_model.Data(0, c), align);
-        } else {
-            if (sortMarkVisible && c == m_ui->commands().SortCol())
-                textRect.setRight(textRect.right() - kSortMarkRoom);
-            const QString text = FitCellText(0, c, textRect, isBold ? boldMetrics : normalMetrics);
-            drawText(p, textRect, text, 0);
-        }
-        if (x > surfaceW - m_scrVert->width()) {
-            --visibleCols;
-            break;
-        }
     }
 
     if (sortMarkVisible) {
         // The sort arrow inside the sorted column's header: up after an ascending sort.
-        const int left = m_ui->commands().sortMarkLeft(m_scrollCol);
-        const int top = GridCommands::kSortMarkTop;
-        const bool up = m_ui->commands().SortImageIndex() == 1;
-        const QPolygon arrow = up ? QPolygon({QPoint(left, top + 6), QPoint(left + 6, top + 6), QPoint(left + 3, top)})
-                                  : QPolygon({QPoint(left, top), QPoint(left + 6, top), QPoint(left + 3, top + 6)});
-        p.setPen(Qt::NoPen);
-        p.setBrush(color(m_model.ForeColorFixed()));
-        p.drawPolygon(arrow);
-        p.setBrush(Qt::NoBrush);
+        const QPoint at(m_ui->commands().sortMarkLeft(m_scrollCol), GridCommands::kSortMarkTop);
+        drawSortArrow(p, at, m_ui->commands().SortImageIndex() == 1, headerInk);
     }
 
     // The row headers.
-    int visibleRows = 0;
-    y = h0;
-    for (int r = m_scrollRow; r <= rows; ++r) {
-        ++visibleRows;
-        const int h = drawnHeight(r);
-        p.setFont(m_model.FldFontBold(r, 0) ? bold : normal);
-        modAPI::DrawPushButtonFrame(p, 0, y, w0, y + h);
-        p.setPen(color(m_model.ForeColorFixed()));
-        const QRect textRect = edges(2, y + 2, w0 - 2, y + h - 2);
-        y += h;
-        QString text;
-        switch (m_model.RowFixedData()) {
-        case 0:
-            text = m_model.Data(r, 0);
+    for (const Band& row : rowBands) {
+        const Face& face = faceOf(m_model.FldFontBold(row.index, 0));
+        const QRect textRect = drawHeaderFrame(p, 0, row.start, w0, row.end(), face.font, headerInk);
+        drawText(p, textRect, rowHeaderText(m_model, row.index), m_model.FldAlign(row.index, 0));
+        if (row.end() > rowLimit)
             break;
-        case 1:
-            text = u' ' + QString::number(r);
-            break;
-        case 2:
-            if (r == selRow)
-                text = QStringLiteral("*");
-            break;
-        default:
-            break;
-        }
-        drawText(p, textRect, text, m_model.FldAlign(r, 0));
-        if (y > surfaceH - m_scrHoriz->height()) {
-            --visibleRows;
-            break;
-        }
     }
     p.end();
 
-    configureBar(m_scrHoriz, visibleCols - 1, cols, m_scrollCol);
-    configureBar(m_scrVert, visibleRows, rows, m_scrollRow);
+    configureBar(m_scrHoriz, wholeBands(colBands, colLimit), cols, m_scrollCol);
+    configureBar(m_scrVert, wholeBands(rowBands, rowLimit), rows, m_scrollRow);
     updateCells();
 }
 
